Saving a product voucher passes its figures to the database without checking that the money and quantity columns can keep them. Depending on the engine, such a figure is either stored anyway or refused with no hint of which line is at fault, which is hard to mend in a long voucher.

Please have a save refuse an oversized quantity, unit price or line amount with a message the user can read, naming the line by position and product code. An oversized voucher total should be refused by name too. The refusal must come before that save writes or deletes anything.

The write path takes whatever figures the voucher carries. In writeProductVoucherLines the old rows of URUNHAR are deleted at once, and nothing before that DELETE looks at the size of adet, fiyat or tutar. In headerValues, TOPLAM is the plain result of figure(productVoucherTotal(v), 2). The figure helper rounds and converts to double, so it raises no objection to a number that is too wide for its column.

What happens next depends on the engine. The dialect describes decimal columns as NUMERIC(18,s) or REAL, so PostgreSQL probably rejects the statement, while SQLite probably stores the oversized figure as it is. The first case gives the user a database error that does not say which line is wrong. The second is worse, because a figure that the books are not meant to hold ends up in them.

Amount.h already has the pieces for a proper refusal. Amount::fitsColumn compares a figure with the widest value a quantity or money column keeps, columnProduct multiplies two figures and answers nullopt when the result does not fit, and tooLargeText builds the Turkish sentence for a named field. AmountOverflow is a UserError, so it is the right type to throw. What is missing is the part only this file can supply, namely which line and which figure of the voucher is at fault.

I put that knowledge in refuseLargeLine, which takes a line, its position counted from one, and the amount the line is to be written with. It looks at adet, then fiyat, then the amount, and throws for the first one that does not fit. The message starts with the position and the product code, followed by Adet, Fiyat or Tutar. When the code is empty, the parentheses are left out, because an empty pair would only look like a fault in the text.

Inserts and updates need the check before recomputeProductVoucher. That function multiplies with Amount arithmetic, which throws its own general refusal when a product leaves the fixed-point range, and by then the chance to name the line is gone. So refuseLargeFigures walks the lines first and passes columnProduct(l.adet, l.fiyat) as the amount. The lines keep the amounts they came with if one of them is refused here. I could put the check inside recomputeProductVoucher instead, but the editor's engine calls that function too, and I prefer not to change what it throws there.

The position relative to the number check matters as well. Both insertProductVoucher and updateProductVoucher answer false for a taken number before they recompute, and I place the figure check after that answer. A voucher with both a taken number and an oversized figure therefore still gets false, as it does now. One consequence is that a new voucher with fisNo 0 already carries its proposed number when the refusal is thrown, which is equally the case today when the recomputation throws.

The total needs its own step, because lines that fit one by one can add up to a figure that does not. keptTotal calls productVoucherTotal and refuses a result that fails fitsColumn under the name "Fiş toplamı". With enough very large lines the addition itself can leave Amount's range and throw, so keptTotal catches that AmountOverflow and gives the same named refusal. Only AmountOverflow is caught, so any other failure passes through. Since headerValues is evaluated before the header statement is built, this refusal also precedes every write of the save.

writeProductVoucherLines is a separate entry point, since the engine calls it directly after the header row is written. It does not recompute anything, so the check there uses l.tutar as it stands. It runs before the DELETE, so a refused call leaves the stored lines in place. For inserts and updates this means that the lines are checked twice, but the second pass is a few integer comparisons per line, which is negligible next to writing the rows.

Take one line with kodu U12, adet 2,000,000 and fiyat 100,000,000. The amount is 200,000,000,000,000, while the column limit is 99,999,999,999,999.9999. This amount still fits in Amount's 64-bit range, so today the recomputation succeeds and the value goes to the database. With the check, the insert throws before the header is written, and the text reads "1. satır (U12) Tutar çok büyük: en çok 99.999.999.999.999,9999 olabilir."

Now take two lines, each with adet 1 and fiyat 60,000,000,000,000. Each amount fits its column, so both lines pass, but the total is 120,000,000,000,000. Today that total is bound to TOPLAM without question. With keptTotal the save is refused, and the message names the voucher total rather than blaming either line, because neither line is wrong by itself. The total is tested after its rounding to two places, since that is the value the header receives.

Throwing before the first write also suits a caller that has its own transaction open. Production saves its voucher inside such a transaction, and the refusal adds no half-written voucher to it. The alternative of translating the database error afterwards would be poorer: the statement has already failed by then, SQLite may report no error at all, and a bulk statement does not readily say which row caused the trouble.

Tests should pin the message for an oversized quantity, price and amount, with the offending line in second place so that the position is proven. They should cover the two-line total, and an update that is refused while the stored header and lines stay as they were. A direct call to writeProductVoucherLines with an oversized tutar should leave the old lines alone. Finally, a taken number combined with an oversized figure should still answer false, and an ordinary voucher should save with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Stores product vouchers as a URUNFIS header row plus URUNHAR line rows, and hands out their
- * numbers. An insert or update takes the number lock, then checks or picks a FISNO, recomputes the
- * line amounts and writes the header. It then deletes the voucher's lines and inserts them all
+ * numbers. An insert or update takes the number lock, then checks or picks a FISNO, refuses figures
+ * that their columns cannot keep, recomputes the line amounts and writes the header. It then
+ * deletes the voucher's lines and inserts them all
  * again in bulk. A WriteScope either joins the caller's transaction or opens its own writer
  * transaction. Loading reads the header, then the lines in ID order. productBalance sums the
  * lines, counting production as plus and every other type as minus.
@@ -58,6 +59,51 @@
     // Header figures use two places (TOPLAM), line figures four; rounding happens here, before the
     // value becomes a double for binding.
     return a.rounded(places).toDouble();
+}
+
+// Refuses a line with a figure that its column cannot keep, naming the line and the figure:
+// "3. satır (U12) Tutar çok büyük: ...". `number` counts from 1. `tutar` is the amount the line is
+// to be written with, nullopt when it is already known not to fit.
+void refuseLargeLine(const ProductVoucherLine& l, qsizetype number, const std::optional<Amount>& tutar)
+{
+    QString field;
+    if (!l.adet.fitsColumn())
+        field = QStringLiteral("Adet");
+    else if (!l.fiyat.fitsColumn())
+        field = QStringLiteral("Fiyat");
+    else if (!tutar || !tutar->fitsColumn())
+        field = QStringLiteral("Tutar");
+    else
+        return;
+    const QString line = l.kodu.isEmpty()
+                             ? QStringLiteral("%1. satır").arg(number)
+                             : QStringLiteral("%1. satır (%2)").arg(QString::number(number), l.kodu);
+    throw AmountOverflow(tooLargeText(line + u' ' + field));
+}
+
+// The check of an insert or update, made before the amounts are worked out again: the product is
+// tried here first, so that one beyond the range of Amount is refused with its line too.
+void refuseLargeFigures(const ProductVoucher& v)
+{
+    for (qsizetype i = 0; i < v.lines.size(); ++i) {
+        const ProductVoucherLine& l = v.lines.at(i);
+        refuseLargeLine(l, i + 1, columnProduct(l.adet, l.fiyat));
+    }
+}
+
+// The voucher's total, refused by name when TOPLAM cannot keep it: lines that fit one by one may
+// still add up to too much.
+Amount keptTotal(const ProductVoucher& v)
+{
+    std::optional<Amount> total;
+    try {
+        total = productVoucherTotal(v);
+    } catch (const AmountOverflow&) {
+        // The sum left the range of Amount itself; it is refused below like any other large total.
+    }
+    if (!total || !total->fitsColumn())
+        throw AmountOverflow(tooLargeText(QStringLiteral("Fiş toplamı")));
+    return *total;
 }
 
 // The header columns a write binds, by column; MODU 0 releases any edit lock.
@@ -71,7 +117,7 @@
             {QStringLiteral("SAAT"), v.saat.left(20)},
             {QStringLiteral("NO"), QStringLiteral("1")},
             {QStringLiteral("CDEPART"), v.cdepart},
-            {QStringLiteral("TOPLAM"), figure(productVoucherTotal(v), 2)},
+            {QStringLiteral("TOPLAM"), figure(keptTotal(v), 2)},
             {QStringLiteral("PKODU"), v.pkodu},
             {QStringLiteral("SDEPART"), v.sdepart},
             {QStringLiteral("KULLANICI"), v.kullanici},
@@ -84,6 +130,10 @@
 
 void writeProductVoucherLines(Database& db, const ProductVoucher& v, const QString& savedAt)
 {
+    // Checked before the delete, so a refusal leaves the stored lines alone. The amounts are taken
+    // as they stand, since a caller may write the lines without an insert or update.
+    for (qsizetype i = 0; i < v.lines.size(); ++i)
+        refuseLargeLine(v.lines.at(i), i + 1, v.lines.at(i).tutar);
     // Every write replaces all of the voucher's lines; the delete must come before the inserts, or
     // the old lines would stay beside the new.
     db.exec(QStringLiteral("DELETE FROM URUNHAR WHERE FISID = :id"), {{QStringLiteral("id"), v.id}});
@@ -230,6 +280,9 @@
         v.fisNo = nextProductVoucherNumber(db);
     else if (productVoucherNumberTaken(db, v.fisNo))
         return false;
+    // Both refusals, of a line here and of the total in headerValues, come before the first write,
+    // so a caller's transaction holds nothing of a refused voucher.
+    refuseLargeFigures(v);
     recomputeProductVoucher(v);
     const QVariantMap values = headerValues(v);
     QStringList columns, holders;
@@ -270,6 +323,8 @@
     // The voucher's own ID is excluded, so keeping an unchanged number passes.
     if (productVoucherNumberTaken(db, v.fisNo, v.id))
         return false;
+    // As in an insert: refused before the stored header or lines are touched.
+    refuseLargeFigures(v);
     recomputeProductVoucher(v);
     QVariantMap values = headerValues(v);
     QStringList sets;
